When interfaces are given back through NetworkManager, a card that is already on its earlier profile may be disconnected so that the cards ahead of it get their routes first. If NetworkManager refuses that one disconnect, every task of the run is refused, including cards that have nothing to do with it and cards that are being configured from a plan.

Such a refusal should affect only the card it concerns. The other tasks should go on without waiting for that card's place, and the refused card's reason should say that it could not make way.

`prepare` runs once for the whole span of tasks before any card is made. Its return value is a single `Outcome`, and `start` copies a failed one into the `refusal` of every task. That is right when the connection to the daemon is broken. It is wrong for the `disconnect` call, which is about one card. Because that call sits inside `RETURN_IF_FAILED`, one refusal there ends the preparation for everybody. `Apply.cpp` hands the agent a whole group of tasks at once, so tasks for unrelated interfaces can be in the same span.

Take three wired cards being given back in the order eth0, eth1, eth2, where only eth1 is already on its earlier profile. At eth0, `isBack` is false, so `isAnyAway` becomes true. At eth1 both are true, so the agent asks for a disconnect. Suppose this fails with status 1003 and the reason "Disconnect: denied". Today `prepare` returns that outcome, and eth0, eth1 and eth2 are all refused with 1003 and the same text. Two cards stay away although nobody has refused anything about them.

The refusal therefore needs somewhere to stand that belongs to a single task. `prepare` already fills one `Place` per task in a vector parallel to the tasks, so I widen that element to a small `Preparation` that holds the place and an `Outcome`. Writing directly into `task.refusal` from `prepare` would also be possible, but `start` would then have to decide from a field of the caller's task whether to make a card, and a value left over from earlier use could mislead it. With its own field, the decision rests only on what this preparation found.

The order of the routes needs care. Each `Place` points to the next better one of its kind, and a card waits a bounded time for the one before it. A refused card gets no `Card` object, so nothing would ever mark its place as taken, and the next card would probably sit out the whole `placeBound` of four seconds. Marking the place as taken is not a good substitute: a card that looks only at its direct predecessor might then overtake the one ahead of the refused card. I take the refused card out of the chain instead, by setting the last place of its kind back to that card's own `before`. The map then has to hold `std::shared_ptr<const Place>`, which is the type that `Place::before` already has.

In the example, the new code refuses only eth1, with status 1003 and the reason "it cannot make way for the cards before it: Disconnect: denied". eth0 has no predecessor and eth2 waits for eth0, so both are restored. If all three cards are already on their earlier profiles, `isAnyAway` stays false, no disconnect is requested, and the result is the same as today.

There is a price. eth1 stays active while eth0 comes back, so eth0 may get a worse route number than eth1. I accept that, because a card that is up with an imperfect metric is worth more than a card that stays down. The comment above `prepare` says so. Refusing eth1, rather than restoring it in place, keeps its task visibly failed, as it is now, and the status is passed on unchanged for anybody who tells missing rights from other failures.

I leave the other failures in `prepare` alone. A failed `findDevice` or `findActive` most likely means that the bus or the daemon does not answer, and going on card by card could then cost one call timeout after another. After a refused disconnect the loop simply continues: `isAnyAway` is already true at that point, so skipping its update loses nothing, and the card is not added to `makingWay`, so nobody waits for it to come to rest.

A test should let the daemon refuse the disconnect of the middle card of three. It should check that only this task has a refusal, that its status is the daemon's, that its reason mentions making way, and that the other two cards are back on their earlier profiles. A second case should put a task with a plan into the same span and check that it is configured. It is also worth checking that a failure to connect still refuses every task.

@@ -19,6 +19,14 @@
 // For cards that make way for others before the way back.
 constexpr std::chrono::seconds makeWayBound{2};
 
+// What is settled about a task before its card takes the first step.
+struct Preparation {
+    std::shared_ptr<Place> place;
+    // Why the card could not make way for others. Its task is not begun then, and no card waits for its
+    // place.
+    Outcome refusal = {};
+};
+
 class NetworkManagerAgent final : public Agent {
   public:
     [[nodiscard]] std::string_view name() const noexcept override { return "networkmanager"; }
@@ -32,7 +40,8 @@
     // Why the card is left alone goes into reason; empty for one that this agent leads.
     Outcome captureCard(const Device& device, const std::string& interface, CardSnapshot& earlier,
                         std::string& reason);
-    Outcome prepare(std::span<Task> tasks, std::vector<std::shared_ptr<Place>>& places);
+    // Fails for what concerns all tasks; what concerns one card alone stands in its preparation.
+    Outcome prepare(std::span<Task> tasks, std::vector<Preparation>& preparations);
     Outcome awaitRest(std::span<const Device> devices);
 
     Daemon daemon_;
@@ -112,19 +121,21 @@
 
 void NetworkManagerAgent::start(std::span<Task> tasks, Clock::time_point deadline) {
     cards_.clear();
-    std::vector<std::shared_ptr<Place>> places;
-    const Outcome prepared = prepare(tasks, places);
+    std::vector<Preparation> preparations;
+    const Outcome prepared = prepare(tasks, preparations);
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         Task& task = tasks[i];
         CardSnapshot earlier;
         if (!prepared.ok()) {
             task.refusal = prepared;
+        } else if (!preparations[i].refusal.ok()) {
+            task.refusal = preparations[i].refusal;
         } else if (!values::fromPropertyList(task.before->state.get(), earlier)) {
             task.refusal = {kSCStatusFailed, "what the record says of the time before cannot be understood"};
         } else {
             cards_.push_back(task.plan != nullptr
                                  ? makeConfiguringCard(daemon_, task, earlier, deadline)
-                                 : makeRestoringCard(daemon_, task, earlier, places[i], deadline));
+                                 : makeRestoringCard(daemon_, task, earlier, preparations[i].place, deadline));
         }
     }
     std::erase_if(cards_, [](const auto& card) { return card->step(); });
@@ -133,13 +144,15 @@
 // The daemon gives the routes of a card a worse number than those of all cards that are active. A card of
 // this way back that is to have a worse one than one before it, and is on its earlier profile already because
 // the run that would have taken it over was ended before, makes way, and comes back when it is its turn.
-Outcome NetworkManagerAgent::prepare(std::span<Task> tasks, std::vector<std::shared_ptr<Place>>& places) {
+// One that the daemon does not disconnect is refused alone: the others come back all the same, though perhaps
+// with worse numbers than the card that stayed.
+Outcome NetworkManagerAgent::prepare(std::span<Task> tasks, std::vector<Preparation>& preparations) {
     // A look of a moment ago counts.
     if (!std::exchange(isJustConnected_, false)) {
         RETURN_IF_FAILED(daemon_.connect());
     }
     RETURN_IF_FAILED(daemon_.listen());
-    std::map<Device::Kind, std::shared_ptr<Place>> last;
+    std::map<Device::Kind, std::shared_ptr<const Place>> last;
     std::vector<Device> makingWay;
     bool isAnyAway = false;
     for (const Task& task : tasks) {
@@ -147,9 +160,9 @@
         if (task.plan == nullptr) {
             RETURN_IF_FAILED(daemon_.findDevice(task.before->interface, device));
         }
-        std::shared_ptr<Place>& before = last[device ? device->kind : Device::Kind::other];
-        places.push_back(std::make_shared<Place>(Place{false, before}));
-        before = places.back();
+        std::shared_ptr<const Place>& before = last[device ? device->kind : Device::Kind::other];
+        preparations.push_back({std::make_shared<Place>(Place{false, before}), {}});
+        before = preparations.back().place;
         CardSnapshot earlier;
         if (!device || !values::fromPropertyList(task.before->state.get(), earlier) ||
             earlier.profile.uuid.empty()) {
@@ -159,7 +172,14 @@
         RETURN_IF_FAILED(daemon_.findActive(*device, active));
         const bool isBack = active && active->uuid == earlier.profile.uuid;
         if (isBack && isAnyAway) {
-            RETURN_IF_FAILED(daemon_.disconnect(*device));
+            if (const Outcome asked = daemon_.disconnect(*device); !asked.ok()) {
+                Preparation& refused = preparations.back();
+                refused.refusal = {asked.status(),
+                                   "it cannot make way for the cards before it: " + asked.reason()};
+                // The next one waits for the one before this card instead.
+                before = refused.place->before;
+                continue;
+            }
             makingWay.push_back(*device);
         }
         isAnyAway = isAnyAway || !isBack;
